The history export should treat its files the way a windowed run does, and today it differs in two ways. On Windows, without `--folder`, it looks in the user's application data location, while a windowed run normally keeps its files beside the executable, so the export can miss the history. Where the system has a file-size limit signal, hitting the limit kills an export half-way, while a windowed run's save fails with a reason. An export should read the folder a run uses, still without moving an old station list, and survive that signal. If no data folder can be chosen, say why and exit with 1.

The export branch builds its own `folderChoice`. When `options.folder` is empty it takes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, otherwise the folder given, and it hands `Form1::resolveDataFolder(folderChoice)` to `exportHistoryCommand`. The comment above it promises the data folder "as a run would choose it". The windowed run, however, calls `chooseDataFolder` with the option, the executable's folder and the user's data location, so there are two separate rules for one question.

The two rules agree on Linux but not on Windows. `chooseDataFolder` documents that on Windows the add-on's files belong beside the executable, and that the user's data location is used only where the executable's folder cannot be written. The export ignores the executable's folder on every platform. On Windows it therefore looks in the wrong place in the ordinary case, and it is right only in the fallback case.

As an example, take Windows with the executable in a writable `D:\tools\rwatch` and no `--folder`. A windowed run puts `rwatch.lst` and `rwatch.db` in `D:\tools\rwatch`. Under the present lines the export is given the application data path for `rwatch` instead, so it finds either no history or an unrelated one. With the new lines `exportDataFolder` gets its answer from `chooseDataFolder`, and `exportHistoryCommand` receives `D:\tools\rwatch`.

The second fault is one of order. `std::signal(SIGXFSZ, SIG_IGN)` stands after the display check, and the export has already returned by then. Its comment says that the call makes a save fail with a reason instead of ending the program half-way through writing. An export writes a file too, but it runs with the default action of the signal, which terminates the process. Under a limit of 64 KiB, an export that needs 200 KiB is killed when a write starts at the limit. With the signal ignored, that write returns an error instead. `exportHistoryCommand` probably reports a failed write in its own way, and that still has to be checked.

The simplest repair for the folder would be to call `chooseDataFolder` in the export on every platform. I decide against it because on Linux that function also moves an earlier version's station list into the user's data folder, and it makes that folder as needed. The present comment rules out bringing an old list along, and rightly so: someone who only wants a file written should not have the list relocated as a side effect. So outside Windows the export keeps resolving the user's data location directly. On Windows the documented choice involves no such move, so asking `chooseDataFolder` there is safe, and it also covers the fallback for a folder that cannot be written. Testing writability here myself would only create a third rule that could drift from the other two.

I put the two choices next to each other as small functions ahead of `main`. `windowDataFolder` holds the call that the windowed run makes today, with the same three arguments, and `exportDataFolder` uses it on Windows. The run then gets exactly the arguments it gets now. Both functions depend on the application name, because the `AppDataLocation` path includes it. In both branches the name is set before the folder is chosen, and I state that requirement in the comment.

An explicit `--folder` stays on its present path. `exportDataFolder` resolves it through `Form1::resolveDataFolder` before any platform rule applies, so `--folder D:\data` gives the same folder as now on Windows, and a relative folder on Linux is still made absolute in the same way.

Asking `chooseDataFolder` brings one new outcome into the export: it can return an empty `folder` with an `error`. Passing an empty folder on would be misleading, because an empty path could easily be taken for some default. The export therefore handles this as the windowed run does, with `reportError` and exit code 1. Outside Windows the result comes from `resolveDataFolder`, which falls back to the executable's folder for an empty argument, so I do not expect this branch to be taken there.

For the signal I move the existing guarded block ahead of the tile check rather than repeat it inside the export branch. One call then covers both ways through `main`, and the `#ifdef` still leaves it out on platforms without `SIGXFSZ`. Ignoring the signal a little earlier does not change the display check, which only prints a message and returns. I widen the comment so that it names an export beside a save.

A test on Windows should place a history beside the executable, export without `--folder`, and check that its stations appear in the output. On Linux, a test should leave an old `rwatch.lst` beside the executable and confirm that it is still there after an export. A third test should run an export under a small file-size limit and check that the process exits by itself instead of dying from the signal. Exports with `--folder` should be pinned on both platforms.

@@ -27,6 +27,38 @@
 
 using namespace relaywatch;
 
+namespace {
+
+// The data folder of a run with a window, made as needed. The application's name must be set:
+// the path of the user's data folder includes it.
+DataFolderChoice windowDataFolder(const QString& chosen)
+{
+    return chooseDataFolder(chosen, Form1::executableFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The data folder an export reads: the one a run with a window uses, but without bringing an
+// old list along. The application's name must be set here too.
+DataFolderChoice exportDataFolder(const QString& chosen)
+{
+    DataFolderChoice data;
+    if (!chosen.isEmpty()) {
+        data.folder = Form1::resolveDataFolder(chosen);
+        return data;
+    }
+#ifdef _WIN32
+    // The executable's folder, or the user's where that cannot be written. Choosing it moves
+    // no list on Windows, so the run's own choice serves.
+    data = windowDataFolder(chosen);
+#else
+    data.folder = Form1::resolveDataFolder(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+#endif
+    return data;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QStringList arguments;
@@ -42,6 +74,12 @@
         return command.exitCode;
     }
     const RwatchOptions& options = command.options;
+#ifdef SIGXFSZ
+    // A file-size limit then makes a save or an export fail with a reason instead of ending
+    // the program half-way through writing.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+
     // The tile sources are checked (and an MBTiles file opened) before any window opens.
     MapOptions tileOptions;
     tileOptions.tiles = options.tiles;
@@ -57,11 +95,12 @@
     if (!options.exportFile.isEmpty()) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("rwatch"));
-        // The data folder as a run would choose it, without bringing an old list along.
-        const QString folderChoice = options.folder.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-            : options.folder;
-        return exportHistoryCommand(Form1::resolveDataFolder(folderChoice), options.exportFile);
+        const DataFolderChoice source = exportDataFolder(options.folder);
+        if (source.folder.isEmpty()) {
+            reportError(source.error);
+            return 1;
+        }
+        return exportHistoryCommand(source.folder, options.exportFile);
     }
 
     // Without a display Qt would abort with advice that does not help here.
@@ -69,12 +108,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
     }
-#ifdef SIGXFSZ
-    // A file-size limit then makes a save fail with a reason instead of ending the program
-    // half-way through writing.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-
 #ifdef _WIN32
     // The host's objects live in this thread's single-threaded apartment; Qt's event loop
     // pumps the messages its events arrive by.
@@ -89,8 +122,7 @@
     QApplication::setWindowIcon(relaywatchIcon());
 
     // The registration file still names the executable's folder, whatever the data folder.
-    const DataFolderChoice data = chooseDataFolder(options.folder, Form1::executableFolder(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const DataFolderChoice data = windowDataFolder(options.folder);
     if (data.folder.isEmpty()) {
         reportError(data.error);
         return 1;
